The CatalogueFilterHolder tests leave two parts of its loading behaviour loosely pinned. A comment says that applying a property-type filter needs no load, but nothing there checks it, and nothing checks that switching the unresolved-expenses mode off loads nothing either. There is also no case for advanced filters whose own load fails. Please have the tests state how many loads those operations start, and that overlapping requests change nothing while they wait. Also cover failed filter loads: the state current at that moment stays, and a later request loads again and applies. Needless loads and lost user changes should show up here.

The holder has two operations that may load the ids of nodes with open logs: toggleUnresolvedExpenseFilter and applyAdvancedFilters. Its contract is that each applies its change to the state current when the load ends, and that a failed load changes nothing and is logged. The tests check the resulting state well, but they say little about whether a load was started at all. The remark "no load needed" beside the property-type filter is only a comment, and the check after it reads propertyTypes and nothing else.

Take that line as an example. Applying propertyTypes {"room"} gives a state whose propertyTypes is {"room"}, and the present check passes. If the holder also called the loader and ignored the answer, propertyTypes would still be {"room"} and that check would still pass. Releases go by index, so an extra call would probably upset a later step, but far from its cause. With a count of loads next to the check, the correct holder gives 0 and the wasteful one gives 1, so the failure names the operation at fault.

Switching the mode off has the same gap. The lines there check that unresolvedExpensesMode is false and that one id is kept, and both hold even if a pointless load is left waiting. The expected count at that point is 1, the load that switching on needed. I place this check before the defaults are applied, so that it speaks only about the toggle.

GatedLoader already has what I need for counting. release(i) restarts gates.at(i), and gates should hold one timer per loader call, so its size is the number of calls, whether released or not. I prefer a small const accessor over reading gates.size() in each test, because the checks then say what they mean. A separate counter incremented in the coroutine would be a second record of the same fact and could drift from the first.

In the overlapping test both requests are started before anything is released. That is the right moment to state that two loads are running and that the holder still equals a default CatalogueFilterState. Today the lines there go straight on to setSearchType and the first release, so a holder that set the mode or the filters early, before its load ended, could slip through. The check has to come before setSearchType, since that call changes the state on purpose.

For failures I want a separate test about advanced filters, because the existing failure case probably goes through the toggle only. The first step applies filters with unresolvedTasks set to true, then turns search on and picks ownerName while the load waits. When the load fails, the whole state must equal the one captured just before the release: search on, ownerName chosen and the filters at their defaults. Comparing the whole state is stricter than checking single fields, and it catches a holder that restores a snapshot taken when the request began.

The second step overlaps the two operations. The toggle's load succeeds with {"open"}, and then the load of the filters fails. The state captured after the toggle has unresolvedExpensesMode on, and it must survive the failure unchanged. The last step applies the same filters once more. The count must be 4, which shows that the loader is asked again after a failure, and after the release the filters and the ids {"again"} must be in the state. Without this step, a holder that stopped loading after its second failure would satisfy the other checks.

I release every load that the new test starts, so no coroutine is left suspended on a timer when the test ends. I leave out two questions that I cannot settle from the contract: what the bool returned by the two operations means for a failed load, and whether unresolvedTasks set to false loads as well. Guessing at either would pin behaviour that nobody has promised. The holder itself needs no change, since these checks only spell out what it already promises.

@@ -28,6 +28,8 @@
       co_return answers.at(i);
     };
   }
+  // The loads asked for so far, released or not.
+  std::size_t calls() const { return gates.size(); }
   void release(std::size_t i) {
     gates.at(i)->start(0);
     test::drainEvents();
@@ -81,6 +83,7 @@
   EXPECT_TRUE(h.state().searchActive);
   (void)h.applyAdvancedFilters(with([](auto& f) { f.propertyTypes = {"room"}; }));  // no load needed
   EXPECT_EQ(h.state().advancedFilters.propertyTypes, std::set<std::string>{"room"});
+  EXPECT_EQ(load.calls(), 0u);
 
   // On: after the load, the filters are back at their defaults and search is off.
   (void)h.toggleUnresolvedExpenseFilter(true);
@@ -95,6 +98,7 @@
   (void)h.toggleUnresolvedExpenseFilter(false);
   EXPECT_FALSE(h.state().unresolvedExpensesMode);
   EXPECT_EQ(h.state().unresolvedLogPropertyIds.size(), 1u);
+  EXPECT_EQ(load.calls(), 1u);  // only switching on has loaded
   h.setSearchActive(true);
   (void)h.applyAdvancedFilters(defaultAdvancedFilters());
   EXPECT_TRUE(h.state().searchActive);
@@ -113,6 +117,8 @@
   CatalogueFilterHolder h(load.loader());
   (void)h.applyAdvancedFilters(with([](auto& f) { f.unresolvedTasks = true; }));
   (void)h.toggleUnresolvedExpenseFilter(true);
+  EXPECT_EQ(load.calls(), 2u);
+  EXPECT_EQ(h.state(), CatalogueFilterState{});  // both wait for their loads
   h.setSearchType(PropertySearchType::ownerName);  // meanwhile
   load.release(1);  // the toggle ends first
   EXPECT_TRUE(h.state().unresolvedExpensesMode);
@@ -127,6 +133,39 @@
   (void)h.toggleUnresolvedExpenseFilter(true);
   load.release(2);
   EXPECT_EQ(h.state(), before);
+}
+
+TEST(CatalogueFilterHolder, FailedFilterLoadsKeepTheStateCurrentAtTheirEnd) {
+  GatedLoader load;
+  const Result<std::unordered_set<std::string>> failed(Failure::server("disk"));
+  load.answers = {failed, std::unordered_set<std::string>{"open"}, failed, std::unordered_set<std::string>{"again"}};
+  CatalogueFilterHolder h(load.loader());
+  const auto tasks = with([](auto& f) { f.unresolvedTasks = true; });
+
+  // What changed during the load stays; the filters that asked for it are dropped.
+  (void)h.applyAdvancedFilters(tasks);
+  h.setSearchActive(true);
+  h.setSearchType(PropertySearchType::ownerName);
+  const CatalogueFilterState searching = h.state();
+  EXPECT_EQ(searching.advancedFilters, defaultAdvancedFilters());
+  load.release(0);
+  EXPECT_EQ(h.state(), searching);
+
+  // A toggle that ended meanwhile stays on when the load of the filters fails.
+  (void)h.toggleUnresolvedExpenseFilter(true);
+  (void)h.applyAdvancedFilters(tasks);
+  load.release(1);
+  const CatalogueFilterState toggled = h.state();
+  EXPECT_TRUE(toggled.unresolvedExpensesMode);
+  load.release(2);
+  EXPECT_EQ(h.state(), toggled);
+
+  // The next request asks the loader again and applies.
+  (void)h.applyAdvancedFilters(tasks);
+  EXPECT_EQ(load.calls(), 4u);
+  load.release(3);
+  EXPECT_EQ(h.state().advancedFilters, tasks);
+  EXPECT_EQ(h.state().unresolvedLogPropertyIds, (std::unordered_set<std::string>{"again"}));
 }
 
 TEST(AdvancedFilters, PassesAsTheEdgeCasesSay) {
